The sample benchmarks time cutting one hub buffer into samples and walking them, but say nothing about the difference between two samples. Callers that want activity over an interval need that difference, so a slowdown or extra allocations there would go unnoticed.

Please time creating the delta of two samples of the same channels, both alone and followed by a walk of the result. Show both in the closing summary with their allocations per channel, as multiples of a plain loop that subtracts the two buffers. The existing benchmarks should keep their data and their summary entries.

The header comment describes what is measured today: cutting a buffer into samples, walking those samples, and a plain loop over the same buffer as the floor. The summary in main has three entries, `BM_CreateSamplesAndIterate`, `BM_CreateSamples` and `BM_IterateSamples`, each compared with `BM_SamplesFloor`. The library also offers `IOReportCreateSamplesDelta`, which gives the later sample less the earlier one, channel by channel. No entry in the summary covers it.

The cause lies in the fixture. It holds a single buffer, `raw`, filled once in the walk over the channels, so there is no second sample to subtract from. Calling the delta function with the same sample on both sides would compile, but every difference would be zero. That is a poor picture of two readings taken at different times, so the fixture needs a second buffer with the same records and later contents.

I want both buffers filled in the same walk. For every element the walk already has the driver, the channel ID, the type and the running `time`, so the second buffer only needs the same element written again with a later time. A second walk would repeat the code that reads the type from the legend, and the two layouts could then drift apart. Writing both in one step keeps element k of one buffer and element k of the other on the same channel.

The bytes of an element are laid out inline in the loop at present. Doing that twice would duplicate the offsets, so I move the layout into `AppendElement`, which takes the element's time and an `advance`. The first buffer passes 0 and the second passes `kLaterBy`, which is 1,000,000. With an advance of 0 the stamp equals the time and every value is still `time * 7 + v`, so the first buffer keeps exactly the bytes it has now.

One example shows both buffers. For a simple channel whose element is written at time 3, the present code stores the values 21, 22, 23 and 24, and the new code stores the same in `raw`. In `later_raw` the element has time 1,000,003 and the values 7,000,021 to 7,000,024. Each value therefore differs by 7,000,000, and the element adds 28,000,000 to the sum of differences.

State channels need some care. A state's ID identifies the state and does not count anything, so two readings of one channel should show the same ID. If every value moved forward, each state would seem to have turned into another one, and the delta function might reasonably refuse such a pair. The ID is probably the first of the four values, judging by the order in which the accessors name ID, transitions and residency, but that still has to be checked against the library.

So `AppendElement` keeps a state's first value on the unadvanced time and moves the other three. At time 3 a state element has 21, 22, 23 and 24 in the first buffer, and 21, 7,000,022, 7,000,023 and 7,000,024 in the second. The element's share of the differences is 21,000,000. The format is the low byte of the type, as the library defines it, so the test masks the type with 0xFF.

Histogram elements probably carry a minimum and a maximum next to their hits and sum, and those are not running counters either. I let all four values advance there. A bucket's extremes can move between two readings, so a changed value is plausible data, while a changed state ID is not. Special cases for every format would make the fixture harder to read without making the timing more useful.

The size of `kLaterBy` matters in one respect. The second buffer should be wholly later than the first, so the step has to exceed the number of elements, because `time` rises by one for each of them. The line printed at startup reports that number, and it is probably in the tens of thousands, well below 1,000,000. The values stay in the millions, so nothing comes near the limits of a signed 64-bit integer.

The delta also needs its own floor. Measuring it against `BM_SamplesFloor` would compare work on two buffers with a loop that reads one, and the ratio would look worse than it is. `SumRecordDeltas` reads both buffers at the same offset, subtracts and sums. It does not read the element count from the type, because elements at the same offset already belong to the same channel. If the two sizes ever differ it returns 0, so it does not read past the shorter buffer.

I add two measured benchmarks. `BM_CreateDeltaAndIterate` creates the delta and walks it through `WalkSamples`, which is what a caller would do with the result, and `BM_CreateDelta` times the creation alone. Both cut their two samples before the loop, so that cost, which `BM_CreateSamples` already covers, stays out of the timing. The allocation count is likewise read after the samples exist, so `allocs/channel` does not include them. I leave out a benchmark of the walk alone, since a delta is walked like any other sample aggregate.

A fast result is worthless if the function fails and returns an empty value. After the loop, `BM_CreateDeltaAndIterate` therefore compares the channels visited in the last walk with `f.records` and reports an error when they differ. Equality is the right expectation, because the delta keeps the later aggregate's nesting and both samples come from the same channels. I don't check the individual differences here, because the arithmetic belongs in the library's own tests. A useful test there would pin down that a simple channel gives later less earlier and that a state keeps its ID.

The summary takes a reference name for each entry, so a second floor needs no change to the shared code. The two new entries name `BM_DeltaFloor` and use a limit of 0 like the others, which prints no limit check. I would not set a limit before anyone has looked at real ratios. The existing three entries keep their order and their reference, and the new ones follow them.

Some comments would become false and have to change too. The header comment says that each time is a multiple of the floor, and the comment in main says that every benchmark is measured against the floor; with two floors, both have to speak of each benchmark's own. The fixture's comment must describe `later_raw` and say that `elements` counts one buffer. The startup line still prints the size of `raw`, and since every element is appended to both buffers, that figure holds for the second one as well.

@@ -2,9 +2,11 @@
 // histogram) from 40 drivers, and the hub's buffer for them in walk order.
 // Cutting the buffer into samples and walking the samples (reading every
 // value through the accessors) is timed beside the floor of a plain loop
-// that reads the same buffer and sums each record's values. Ends with a
-// summary: each benchmark's time as a multiple of the floor, and its heap
-// allocations per channel.
+// that reads the same buffer and sums each record's values. The delta of two
+// samples of these channels is timed beside a floor of its own: a plain loop
+// that subtracts the first buffer from a later one. Ends with a summary: each
+// benchmark's time as a multiple of its floor, and its heap allocations per
+// channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +45,37 @@
   }
 }
 
-// `channels` holds the channel descriptions and `raw` the hub buffer. `records` counts the
-// channels walked while building, and `elements` counts the elements written for them.
+// How far the later buffer's times are ahead of the first one's. Far more than the number of
+// elements, so every time in the later buffer follows every time in the first.
+constexpr uint64_t kLaterBy = 1'000'000;
+
+// Appends one element to `bytes`: the driver at offset 0, the channel ID at 8, the type at 16, the
+// time at 24 and four values from 32, so kIOReportElementSize must be at least 64. The element is
+// stamped `advance` after `time`, and its values grow with the stamp. Only a state's first value,
+// taken as its ID, stays at `time`: a state keeps its ID from one sample to the next.
+void AppendElement(std::string& bytes, uint64_t driver, uint64_t id, uint64_t type, uint64_t time, uint64_t advance) {
+  const uint64_t stamp = time + advance;
+  const bool is_state = (type & 0xFF) == kIOReportFormatState;
+  std::string element(kIOReportElementSize, '\0');
+  std::memcpy(element.data(), &driver, 8);
+  std::memcpy(element.data() + 8, &id, 8);
+  std::memcpy(element.data() + 16, &type, 8);
+  std::memcpy(element.data() + 24, &stamp, 8);
+  for (int v = 0; v < 4; ++v) {
+    // For example, time 3 with no advance gives the values 21, 22, 23 and 24.
+    const uint64_t value = (is_state && v == 0 ? time : stamp) * 7 + static_cast<uint64_t>(v);
+    std::memcpy(element.data() + 32 + 8 * v, &value, 8);
+  }
+  bytes += element;
+}
+
+// `channels` holds the channel descriptions, `raw` the hub buffer and `later_raw` the same records
+// kLaterBy later. `records` counts the channels walked while building, and `elements` counts the
+// elements written for them in each buffer.
 struct Fixture {
   cf::Value channels;
   cf::Value raw;
+  cf::Value later_raw;
   size_t records = 0;
   size_t elements = 0;
 };
@@ -74,6 +102,7 @@
     }
     // The hub fills its buffer in the order of the interest list: walk order.
     std::string bytes;
+    std::string later_bytes;
     // Starts at 1 and rises once per element, so every element gets its own timestamp and its own
     // values.
     uint64_t time = 1;
@@ -88,26 +117,16 @@
       // Bits 32 to 47 of the type are taken as the element count, the same field SumRecords reads.
       const size_t n = (type >> 32) & 0xFFFF;
       for (size_t e = 0; e < n; ++e) {
-        // Each element holds the driver at offset 0, the channel ID at 8, the type at 16, the time
-        // at 24 and four values from 32, so kIOReportElementSize must be at least 64.
-        std::string element(kIOReportElementSize, '\0');
-        std::memcpy(element.data(), &driver, 8);
-        std::memcpy(element.data() + 8, &id, 8);
-        std::memcpy(element.data() + 16, &type, 8);
-        std::memcpy(element.data() + 24, &time, 8);
-        for (int v = 0; v < 4; ++v) {
-          // For example, time 3 gives the values 21, 22, 23 and 24.
-          const uint64_t value = time * 7 + static_cast<uint64_t>(v);
-          std::memcpy(element.data() + 32 + 8 * v, &value, 8);
-        }
+        AppendElement(bytes, driver, id, type, time, 0);
+        AppendElement(later_bytes, driver, id, type, time, kLaterBy);
         ++time;
-        bytes += element;
       }
       ++f.records;
       f.elements += n;
       return kIOReportIterOk;
     });
     f.raw = cf::Value::Bytes(cf::Data(bytes.begin(), bytes.end()));
+    f.later_raw = cf::Value::Bytes(cf::Data(later_bytes.begin(), later_bytes.end()));
     return f;
   }();
   return fixture;
@@ -233,6 +252,57 @@
 }
 BENCHMARK(BM_IterateSamples)->Unit(benchmark::kMicrosecond);
 
+// The floor of a delta: each value of the earlier buffer subtracted from the one at the same offset
+// in the later buffer, and the differences summed. Elements at the same offset belong to the same
+// channel, so the element counts are not read.
+uint64_t SumRecordDeltas(const cf::Data& earlier, const cf::Data& later) {
+  if (earlier.size() != later.size()) return 0;
+  uint64_t sum = 0;
+  for (size_t at = 0; at + kIOReportElementSize <= later.size(); at += kIOReportElementSize)
+    for (size_t v = 0; v < 4; ++v) {
+      uint64_t from, to;
+      std::memcpy(&from, earlier.data() + at + 32 + 8 * v, 8);
+      std::memcpy(&to, later.data() + at + 32 + 8 * v, 8);
+      sum += to - from;
+    }
+  return sum;
+}
+
+void BM_DeltaFloor(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(SumRecordDeltas(*f.raw.AsData(), *f.later_raw.AsData()));
+}
+BENCHMARK(BM_DeltaFloor);
+
+void BM_CreateDeltaAndIterate(benchmark::State& state) {
+  const Fixture& f = Data();
+  // Both samples are cut outside the loop, so only the delta and its walk are timed.
+  const cf::Value earlier = IOReportCreateSamplesRaw(f.channels, f.raw, nullptr);
+  const cf::Value later = IOReportCreateSamplesRaw(f.channels, f.later_raw, nullptr);
+  size_t visited = 0;
+  const uint64_t before = bench::g_allocations.load();
+  for (auto _ : state) {
+    visited = 0;
+    const cf::Value delta = IOReportCreateSamplesDelta(earlier, later, nullptr);
+    benchmark::DoNotOptimize(WalkSamples(delta, &visited));
+  }
+  PerChannelAllocations(state, before);
+  // The delta has the later sample's nesting, so it holds every channel of the fixture.
+  if (visited != f.records) state.SkipWithError("not every channel got its delta");
+}
+BENCHMARK(BM_CreateDeltaAndIterate)->Unit(benchmark::kMicrosecond);
+
+// The delta without the walk.
+void BM_CreateDelta(benchmark::State& state) {
+  const Fixture& f = Data();
+  const cf::Value earlier = IOReportCreateSamplesRaw(f.channels, f.raw, nullptr);
+  const cf::Value later = IOReportCreateSamplesRaw(f.channels, f.later_raw, nullptr);
+  const uint64_t before = bench::g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(IOReportCreateSamplesDelta(earlier, later, nullptr));
+  PerChannelAllocations(state, before);
+}
+BENCHMARK(BM_CreateDelta)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,9 +311,12 @@
   const Fixture& f = Data();
   std::printf("%d channels, %zu records, %zu elements, %zu bytes\n", IOReportGetChannelCount(f.channels), f.records,
               f.elements, f.raw.AsData()->size());
-  // Every benchmark is measured against the floor, and a limit of 0 prints no limit check.
+  // Samples and deltas are each measured against their own floor, and a limit of 0 prints no limit
+  // check.
   return bench::RunWithSummary(argc, argv, "allocs/channel",
                                {{"BM_CreateSamplesAndIterate", "BM_SamplesFloor", 0},
                                 {"BM_CreateSamples", "BM_SamplesFloor", 0},
-                                {"BM_IterateSamples", "BM_SamplesFloor", 0}});
-}
+                                {"BM_IterateSamples", "BM_SamplesFloor", 0},
+                                {"BM_CreateDeltaAndIterate", "BM_DeltaFloor", 0},
+                                {"BM_CreateDelta", "BM_DeltaFloor", 0}});
+}
